The closing benchmark table makes each column as wide as its longest cell. One long target or figure therefore pads every row, the terminal folds the lines, and the verdicts no longer stand under each other. Long cells should continue on further lines inside their own column, so that a table of ordinary words stays within 120 characters. Breaks should fall between clauses where possible, and a single overlong word should stay whole. The verdict belongs on the first line of its row. A table whose cells are all short should print exactly as it does now.

`Print` makes one pass over `rows_` and raises `targetWidth`, `figureWidth` and `ratioWidth` to the size of the longest cell in each column. It then prints each row with a single call to `line`, which pads every cell to those widths. Nothing limits the widths, so one long cell sets the padding for the whole table. Once the sum exceeds the terminal width, the terminal folds every line at an arbitrary point. The alignment that the padding is meant to give is then lost, and the verdict, being the last column, is what gets pushed onto the folded part.

Long cells are normal here. The callers build targets from a sentence plus a size and a limit, and they build figures from several durations joined by semicolons and commas. For instance, one target reads "frame while the count runs over ", then a size, then " [<= 16 ms]". With "1 GB" as the size that makes 47 characters, and today every row gets a target column at least that wide.

Cutting cells at a maximum width would be the smallest remedy, but it would discard the peer times or the limit, which are what the reader compares. Asking callers for shorter texts would spread a layout concern over several benchmarks. Wrapping inside the column loses no words and belongs in `Print`, because that is where the widths are decided. I also do not want to query the real terminal width. It needs platform calls, has no answer when output goes to a file, and would make the same results print differently from one machine to the next.

I therefore give the columns fixed limits of 44, 40 and 20 characters. These add up to 104. The three " | " separators take 9 more and the verdict heading takes 7, which gives 120. The limits are only upper bounds: the widths still start from the headings and grow to the longest piece actually printed, so a table of short cells keeps its compact form. For such a table each cell yields exactly one piece, the widths come out the same as now, and the output is identical.

Where a cell breaks matters, because breaking at the last space that fits can separate a number from its unit. `LineEnd` first looks for the last "; " whose semicolon still fits on the line, then for the last ", ". If it finds neither, it tries the space before an opening bracket, which keeps a limit such as "[<= 16 ms]" together, and after that any space. The cost of this order is that an early semicolon can leave a short first line. I accept that, since a figure split by clause is easier to read than one packed tightly.

For the 47-character target above there is no semicolon or comma, and the space before the bracket is at index 36. The new code prints "frame while the count runs over 1 GB" on the first line and "[<= 16 ms]" below it, so this cell asks for 36 characters of width instead of 47. For the figure "1.23 s; peer 1.10 s wall, 1.05 s CPU; floor 980 ms", which is 50 characters long, the present code widens the column to at least 50. The new code breaks after the second semicolon, giving a piece of 37 characters and then "floor 980 ms". A ratio of "1.12x wall, 1.17x CPU" has 21 characters, one over its limit, and becomes "1.12x wall," above "1.17x CPU".

A word longer than the limit has no usable space before it. Splitting it would make a path or an identifier hard to copy and could cut a multibyte character in half. `LineEnd` then runs on to the next space, or to the end of the text, and `Widest` lets the column grow to hold that word. The table can exceed 120 characters in that case, but it still lines up. Lengths are still counted in bytes, as the present `size()` calls do, so I am not changing how non-ASCII text is measured.

An empty cell needs care, because a missing measurement probably leaves the ratio empty. `Wrap` uses a `do` loop, so an empty string yields one empty piece. The loop also always advances: `LineEnd` returns 0 only for an empty text, and the `erase` call removes the piece together with the space after it. That space is therefore not repeated at the start of the next line.

The cells of one row can wrap to different heights, so the row loop runs to the tallest of the three and `PieceAt` supplies an empty string where a shorter cell has ended. The verdict appears only on the first of these lines. This tells the reader where a row begins, and a search for a verdict such as "MISSED" still finds each missed row once. A script that assumes one line per row would notice the difference, and whether one exists still has to be checked.

A test should capture the printed output and pin a few cases. A table of short cells must match today's text byte for byte, and a cell of exactly 44 characters in the target column must stay on one line. The bracketed target and the two-semicolon figure above must break where I described, with the verdict once per row. An empty ratio beside a wrapped figure and a single word longer than its column are worth covering too, since those are the cases where the loop or the alignment could go wrong.

@@ -1,16 +1,31 @@
 /*
  * Collects rows with a verdict each and prints them as an aligned table, in the order they were
- * added. Judge turns a value and its limit into a verdict and hands the row to Add. AnyMissing
- * tells a run with gaps from one that was merely slow, and Duration and Times format numbers for
- * the cells.
+ * added. A cell too long for its column continues on the lines below it. Judge turns a value and
+ * its limit into a verdict and hands the row to Add. AnyMissing tells a run with gaps from one
+ * that was merely slow, and Duration and Times format numbers for the cells.
  */
 #include "bench/Summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace bench {
 namespace {
+
+// Cells longer than this are wrapped. With the separators and the verdict the table then stays
+// within 120 characters, unless a single word is longer than its column.
+constexpr std::size_t kTargetLimit = 44;
+constexpr std::size_t kFigureLimit = 40;
+constexpr std::size_t kRatioLimit = 20;
+
+// A row with each cell split into the pieces that are printed below each other.
+struct WrappedRow {
+  std::vector<std::string> target;
+  std::vector<std::string> figure;
+  std::vector<std::string> ratio;
+  const char* verdict;
+};
 
 const char* VerdictName(Verdict verdict) {
   switch (verdict) {
@@ -32,6 +47,42 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The length of the first piece of text: all of it if it fits, else up to the space to break at.
+std::size_t LineEnd(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Breaking after a clause keeps numbers and their units together.
+  for (const char* mark : {"; ", ", "}) {
+    const std::size_t at = text.rfind(mark, limit - 1);
+    if (at != std::string::npos) return at + 1;
+  }
+  for (const char* mark : {" [", " "}) {
+    const std::size_t at = text.rfind(mark, limit);
+    if (at != std::string::npos && at > 0) return at;
+  }
+  // A word longer than the limit stays whole and widens the column.
+  return std::min(text.find(' ', limit), text.size());
+}
+
+// An empty text gives one empty piece.
+std::vector<std::string> Wrap(std::string text, std::size_t limit) {
+  std::vector<std::string> pieces;
+  do {
+    const std::size_t end = LineEnd(text, limit);
+    pieces.push_back(text.substr(0, end));
+    text.erase(0, end + 1);  // the space at the break goes too
+  } while (!text.empty());
+  return pieces;
+}
+
+std::size_t Widest(std::size_t width, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) width = std::max(width, piece.size());
+  return width;
+}
+
+std::string PieceAt(const std::vector<std::string>& pieces, std::size_t index) {
+  return index < pieces.size() ? pieces[index] : std::string();
 }
 
 }  // namespace
@@ -58,10 +109,13 @@
   std::size_t targetWidth = 6;
   std::size_t figureWidth = 6;
   std::size_t ratioWidth = 5;
+  std::vector<WrappedRow> wrapped;
   for (const Row& row : rows_) {
-    targetWidth = std::max(targetWidth, row.target.size());
-    figureWidth = std::max(figureWidth, row.figure.size());
-    ratioWidth = std::max(ratioWidth, row.ratio.size());
+    wrapped.push_back({Wrap(row.target, kTargetLimit), Wrap(row.figure, kFigureLimit),
+                       Wrap(row.ratio, kRatioLimit), VerdictName(row.verdict)});
+    targetWidth = Widest(targetWidth, wrapped.back().target);
+    figureWidth = Widest(figureWidth, wrapped.back().figure);
+    ratioWidth = Widest(ratioWidth, wrapped.back().ratio);
   }
   const auto line = [&](const std::string& target, const std::string& figure,
                         const std::string& ratio, const char* verdict) {
@@ -72,7 +126,14 @@
   line("target", "figure", "ratio", "verdict");
   line(std::string(targetWidth, '-'), std::string(figureWidth, '-'), std::string(ratioWidth, '-'),
        "-------");
-  for (const Row& row : rows_) line(row.target, row.figure, row.ratio, VerdictName(row.verdict));
+  for (const WrappedRow& row : wrapped) {
+    const std::size_t height = std::max({row.target.size(), row.figure.size(), row.ratio.size()});
+    // The verdict stands on the first line only, which marks where a row begins.
+    for (std::size_t i = 0; i < height; ++i) {
+      line(PieceAt(row.target, i), PieceAt(row.figure, i), PieceAt(row.ratio, i),
+           i == 0 ? row.verdict : "");
+    }
+  }
 }
 
 bool Summary::AnyMissing() const {
